The runner settings pane keeps edits that were not applied, even when it is closed and shown again, but it never says so. A user who changed a limit, the name prefix, the labels, the CPU priority or a platform switch cannot tell whether the runners already have that value, and cannot drop such edits in one step. The pane should list each of these settings that differs from the published configuration, with both values, and offer one action that discards them all without sending anything to the model. Without such edits it should look as it does today.

The pane edits a draft, and the draft is deliberately sticky. `appear()` copies the published configuration only while `state.initialized` is false, so that showing the pane again does not overwrite edits that were not applied. That is the right choice, but it has a cost: the form looks the same whether a value is in force or only typed. The `Actions & Logs` section shows the last action message and the buttons, and nothing there compares the draft with `model.runnerConfig`.

There is also no way back. Once `state.initialized` is true, `appear()` no longer copies the published values, and `followPublished()` copies `enabled` alone. A user who has moved three steppers and changes their mind has to remember the old numbers and set them again by hand. The published configuration is at hand the whole time, so the pane can both show the difference and undo it.

The first question is what to compare. Comparing the raw draft with the published configuration gives false differences, because the draft's `extraLabels` stay as they were while the user types into `state.extraLabelsText`, and because `applyDraft()` parses and clamps before it sends. The useful question is what the Apply button would change. I therefore move the parsing and clamping out of `applyDraft()` into `submission()`, and use it for the sending and for the comparison, so the list cannot disagree with what is sent.

The published side goes through the same function, with its labels first turned into field text by `labelsText()`. This matters for a configuration whose labels lack the base label: `parsedExtraLabels()` always puts `vellumar` in front, so an untouched draft would otherwise count as edited. Clamping an already clamped configuration changes nothing, as `GitHubRunnerConfig` documents, so for ordinary published values this step is harmless.

Take a published `linuxMemoryGB` of 8 and a draft the user has stepped to 16, on a host whose runner share allows 16. Today the stepper reads 16 GB and nothing else in the pane mentions the 8. With the new code `pendingEdits()` finds the two amounts different, and the actions section gets a row titled "RAM limit" that reads "8 GB → 16 GB". Stepping back to 8 removes the row at the next build, because the list is computed from the two configurations and no flag is kept.

Labels show why the comparison uses parsed values. With published labels `vellumar`, `gpu` and `fast`, the field shows "gpu, fast". If the user retypes it as "gpu ,fast", both sides give the same label list, so no row appears, which is correct since applying would change nothing. If the user empties the field, the row reads "gpu, fast → none". The word "none" is put in only when the row is drawn. If it took part in the comparison, a label that is really called "none" would look equal to an empty list.

The name prefix follows the same rule. A typed "Build Box" is listed as "build-box", because that is the sanitised form `clamped()` produces and the form the model receives. The text field itself still shows what was typed. I prefer this to listing the raw text, since the list is meant to describe the effect of applying.

`enabled` and `pauseOnBattery` need separate treatment. A change of either makes the form call `applyDraft(false)`, so it does not wait for the button. If they were listed, flipping one would show a row for the build between the click and the publication, and the row would then vanish. I leave them out of the list. The same `applyDraft(false)` sends the whole draft, so once the model publishes it, the other rows go away too, which is accurate.

Discarding must respect the same distinction. `discardEdits()` takes the published configuration again, but keeps the draft's current values of those two switches. If it replaced them and one differed, the watch on that switch would fire and call the model, and an action that promises to drop edits would send a configuration instead. With the two values kept, discarding only changes view state and asks for a redraw. For that reason the button does not need `disabledIf(busy())` either.

Before the first showing the draft holds whatever `RunnerPaneState` starts with, which is probably not the published configuration. A list built then would report differences the user never made. `pendingEdits()` therefore returns an empty list until `state.initialized` is set. `appear()` and `discardEdits()` load the draft through one helper, `takePublished()`, so the filtering of the base label also exists only once, in `labelsText()`.

The list has to name the settings, and the names today are string literals at the control calls, next to the member pointers. Repeating them in a second place invites drift, where a renamed stepper keeps its old name in the list. I pair each title with its field in small constants, `SwitchSetting` and `NumberSetting`, and let `toggle()` and the steppers take these. The list walks two arrays of the same constants. The titles and the texts beside the steppers keep their present wording: `amount()` gives "8 GB" for memory and a bare number for processors, so the results are still "8 GB of 32 GB" and "4 of 10 cores".

One alternative is to mark every edited control in place, for instance with a coloured title. That would touch the look of each row, and the user would have to scroll through a form 640 points high to find the marks. A block directly above `Apply & Restart Runners` answers the question at the place where the decision is made, and it has room for the published value as well.

Nothing may change for a pane without pending edits. `pendingBlock()` returns an empty `Group()` in that case, the same device the absent action message already uses, and the text dump and queries skip empty groups. The header's statement about what applies the draft also remains true, because discarding is not a fourth way to apply. The new block uses a symbol that the pane already has, so the renderer should need no new mapping.

Tests should pin down a few things. A freshly shown pane has no "Not applied yet" label. One stepper change produces exactly one row with both values. Retyping the labels with different blanks produces none. Pressing "Discard Changes" restores the draft and the label text, and leaves the published configuration as it was. A test that flips `pauseOnBattery` and then discards should find the switch where the user put it. Applying an edit should empty the list once the model has published the result. If the model ignores the call, for an account that does not pass the runner gate, the rows stay, and that is the honest answer.

@@ -3,8 +3,9 @@
  * turns the user's actions into model calls. Controls write to the draft and ask for a redraw. The
  * draft reaches the model through one function, which the Apply button calls with a restart and
  * the changes of two switches call without one. In the other direction, a changed published
- * configuration brings back just its on/off state, so unsaved edits survive. Status, targets and
- * logs are read from the model at each build.
+ * configuration brings back just its on/off state, so unsaved edits survive. The actions section
+ * lists the edits that wait for the Apply button beside the published values, and can discard them.
+ * Status, targets and logs are read from the model at each build.
  */
 #include "Vellumar/GitHubRunnerSettingsView.hpp"
 
@@ -24,7 +25,7 @@
 
 constexpr int spacing = 8;
 // The extra labels carry this one in front of whatever the user types. The text field hides it:
-// appear() filters it out and parsedExtraLabels() puts it back, so both must use the same
+// labelsText() filters it out and parsedExtraLabels() puts it back, so both must use the same
 // constant.
 const std::string baseLabel = "vellumar";
 
@@ -39,6 +40,58 @@
 // A fixed list of ASCII characters, so the result depends on no locale and the bytes of a
 // multi-byte UTF-8 character are never taken for blanks, even where char is signed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The labels as the text field shows them: "vellumar", "gpu" and "fast" give "gpu, fast".
+std::string labelsText(const std::vector<std::string>& labels) {
+    std::vector<std::string> shown;
+    for (const auto& label : labels)
+        if (label != baseLabel) shown.push_back(label);
+    return joined(shown, ", ");
+}
+
+// A setting of the draft with the title its control shows. The controls and the list of unapplied
+// edits read the same entry, so a setting goes by one name in the whole pane.
+struct SwitchSetting {
+    const char* title;
+    bool kit::GitHubRunnerConfig::*field;
+};
+struct NumberSetting {
+    const char* title;
+    std::int64_t kit::GitHubRunnerConfig::*field;
+    const char* unit;  // follows the number; empty for a plain count
+};
+
+constexpr SwitchSetting allowSwitch{"Allow this Mac to run GitHub Actions", &kit::GitHubRunnerConfig::enabled};
+constexpr SwitchSetting batterySwitch{"Pause automatically on battery", &kit::GitHubRunnerConfig::pauseOnBattery};
+constexpr SwitchSetting linuxSwitch{"Enable Linux runner", &kit::GitHubRunnerConfig::linuxEnabled};
+constexpr SwitchSetting macOSSwitch{"Enable macOS runner", &kit::GitHubRunnerConfig::macOSEnabled};
+
+constexpr NumberSetting linuxCPULimit{"CPU limit", &kit::GitHubRunnerConfig::linuxCPUs, ""};
+constexpr NumberSetting linuxMemoryLimit{"RAM limit", &kit::GitHubRunnerConfig::linuxMemoryGB, " GB"};
+constexpr NumberSetting linuxCacheBudget{"Cache budget", &kit::GitHubRunnerConfig::linuxDiskLimitGB, " GB"};
+constexpr NumberSetting macOSBuildJobs{"Max parallel build jobs", &kit::GitHubRunnerConfig::macOSCPUs, ""};
+constexpr NumberSetting macOSMemoryHint{"Soft RAM hint", &kit::GitHubRunnerConfig::macOSMemorySoftLimitGB, " GB"};
+
+constexpr const char* prefixTitle = "Runner name prefix";
+constexpr const char* priorityTitle = "CPU priority";
+
+// The switches and numbers that wait for the Apply button. allowSwitch and batterySwitch are left
+// out because a change of either applies the draft at once.
+constexpr SwitchSetting waitingSwitches[]{linuxSwitch, macOSSwitch};
+constexpr NumberSetting waitingNumbers[]{linuxCPULimit, linuxMemoryLimit, linuxCacheBudget, macOSBuildJobs,
+                                         macOSMemoryHint};
+
+// "8 GB" for a memory setting, "4" for a processor setting.
+std::string amount(const NumberSetting& setting, const kit::GitHubRunnerConfig& config) {
+    return std::to_string(config.*setting.field) + setting.unit;
+}
+
+// One setting that applying the draft would change, with both values as the user reads them.
+struct PendingEdit {
+    std::string title;
+    std::string published;
+    std::string edited;
+};
 
 // What the view's actions share: the model, the view state and the way to ask for a redraw.
 struct Pane {
@@ -54,14 +107,19 @@
     const kit::HostResources& host() const { return model.hostResources(); }
     bool busy() const { return model.runnerActionInFlight.get(); }
 
-    // The label text is parsed here and not on each keystroke. Clamping to the host comes before
-    // the result is stored, so the redrawn form shows the same values that the model receives. The
-    // whole draft is sent, including edits of other fields the user has not applied yet, whichever
-    // control led here.
+    // What the model receives for a configuration whose labels field reads `labels`. Both
+    // applyDraft() and pendingEdits() use it, so the list of edits agrees with what is sent.
+    kit::GitHubRunnerConfig submission(kit::GitHubRunnerConfig config, const std::string& labels) const {
+        config.extraLabels = parsedExtraLabels(labels);
+        return config.clamped(host());
+    }
+
+    // The draft takes the label text here and not on each keystroke. Clamping to the host comes
+    // before the result is stored, so the redrawn form shows the same values that the model
+    // receives. The whole draft is sent, including edits of other fields the user has not applied
+    // yet, whichever control led here.
     void applyDraft(bool restart) {
-        kit::GitHubRunnerConfig copy = state.draft;
-        copy.extraLabels = parsedExtraLabels(state.extraLabelsText);
-        state.draft = copy.clamped(host());
+        state.draft = submission(state.draft, state.extraLabelsText);
         context.stateChanged();
         model.applyRunnerSettings(state.draft, restart);
     }
@@ -72,12 +130,7 @@
         // The broker refresh below stands outside the condition because its answer can change
         // between showings.
         if (!state.initialized) {
-            state.draft = model.runnerConfig.get();
-            std::vector<std::string> extra;
-            for (const auto& label : state.draft.extraLabels)
-                if (label != baseLabel) extra.push_back(label);
-            // Labels "vellumar", "gpu" and "fast" appear in the field as "gpu, fast".
-            state.extraLabelsText = joined(extra, ", ");
+            takePublished();
             state.initialized = true;
             context.stateChanged();
         }
@@ -95,26 +148,93 @@
         context.stateChanged();
     }
 
+    // The draft and the labels field as the published configuration has them.
+    void takePublished() {
+        state.draft = model.runnerConfig.get();
+        state.extraLabelsText = labelsText(state.draft.extraLabels);
+    }
+
+    // Drops the edits that wait for the Apply button. The two switches that apply themselves keep
+    // the draft's value: a change of them here would make the form call applyDraft(), and
+    // discarding must send nothing to the model.
+    void discardEdits() {
+        const bool enabled = state.draft.enabled;
+        const bool pauseOnBattery = state.draft.pauseOnBattery;
+        takePublished();
+        state.draft.enabled = enabled;
+        state.draft.pauseOnBattery = pauseOnBattery;
+        context.stateChanged();
+    }
+
+    // The settings the Apply button would change. The published side takes the same way through
+    // submission(), so a missing base label or a different spelling of the same labels is no edit.
+    std::vector<PendingEdit> pendingEdits() const {
+        // Before the first showing the draft has not been filled from the model yet.
+        if (!state.initialized) return {};
+        const auto& current = model.runnerConfig.get();
+        const kit::GitHubRunnerConfig published = submission(current, labelsText(current.extraLabels));
+        const kit::GitHubRunnerConfig edited = submission(state.draft, state.extraLabelsText);
+        std::vector<PendingEdit> edits;
+        const auto compare = [&edits](const std::string& title, const std::string& before, const std::string& after) {
+            if (before != after) edits.push_back({title, before, after});
+        };
+        compare(prefixTitle, published.runnerNamePrefix, edited.runnerNamePrefix);
+        // The field's own title carries a hint on how to type the labels, which the list omits.
+        compare("Extra labels", labelsText(published.extraLabels), labelsText(edited.extraLabels));
+        for (const auto& setting : waitingSwitches)
+            compare(setting.title, published.*setting.field ? "on" : "off", edited.*setting.field ? "on" : "off");
+        for (const auto& setting : waitingNumbers)
+            compare(setting.title, amount(setting, published), amount(setting, edited));
+        compare(priorityTitle, std::string(kit::title(published.macOSPriority)),
+                std::string(kit::title(edited.macOSPriority)));
+        return edits;
+    }
+
+    static Node pendingRow(const PendingEdit& edit) {
+        // An empty label list is named here and not in pendingEdits(), where it would be equal to
+        // a label that is called "none".
+        const auto shown = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
+        return HStack(Alignment::center, 6,
+                      {Text(edit.title).font(Font::caption), Spacer(),
+                       Text(shown(edit.published) + " \u2192 " + shown(edit.edited))
+                           .font(Font::caption)
+                           .foreground(Color::secondary)});
+    }
+
+    // The waiting edits with the button that drops them; an empty group when there are none.
+    Node pendingBlock() {
+        const std::vector<PendingEdit> edits = pendingEdits();
+        if (edits.empty()) return Group();
+        return VStack(Alignment::leading, 3,
+                      {HStack(Alignment::center, spacing,
+                              {Label("Not applied yet", "exclamationmark.triangle.fill")
+                                   .font(Font::caption)
+                                   .foreground(Color::orange),
+                               Spacer(), Button("Discard Changes", [this] { discardEdits(); }).small()}),
+                       ForEach(edits, [](const PendingEdit& edit) { return edit.title; }, pendingRow)})
+            .paddingVertical(2);
+    }
+
     // The member pointer tells which setting the switch edits, so one helper serves all boolean
     // fields. It is captured by value because the handler runs after this call has returned. The
     // handler changes the draft alone; saving is left to applyDraft().
-    Node toggle(const std::string& title, bool kit::GitHubRunnerConfig::*field) {
-        return Toggle(title, state.draft.*field, [this, field](bool on) {
+    Node toggle(const SwitchSetting& setting) {
+        return Toggle(setting.title, state.draft.*setting.field, [this, field = setting.field](bool on) {
             state.draft.*field = on;
             context.stateChanged();
         });
     }
 
-    Node stepper(const std::string& title, std::int64_t kit::GitHubRunnerConfig::*field, std::int64_t lower,
-                 std::int64_t upper, std::int64_t step, const std::string& shown, bool enabled) {
-        const std::int64_t value = state.draft.*field;
+    Node stepper(const NumberSetting& setting, std::int64_t lower, std::int64_t upper, std::int64_t step,
+                 const std::string& shown, bool enabled) {
+        const std::int64_t value = state.draft.*setting.field;
         Node label = HStack(Alignment::center, spacing,
-                            {Text(title), Spacer(), Text(shown).foreground(Color::secondary)});
+                            {Text(setting.title), Spacer(), Text(shown).foreground(Color::secondary)});
         // The upper bound is raised to the lower one when a host allows less than the minimum, so
         // the range is never reversed: a lower bound of 2 with a host share of 1 gives the range 2
         // to 2.
-        return Stepper(title, std::move(label), value, lower, std::max(lower, upper), step,
-                       [this, field](std::int64_t next) {
+        return Stepper(setting.title, std::move(label), value, lower, std::max(lower, upper), step,
+                       [this, field = setting.field](std::int64_t next) {
                            // The new number goes into the draft as it comes; the limits of the
                            // host are applied again by clamped() in applyDraft().
                            state.draft.*field = next;
@@ -124,18 +244,17 @@
     }
 
     // The processor and memory steppers both platforms share: up to the host's runner shares.
-    Node cpuStepper(const std::string& title, std::int64_t kit::GitHubRunnerConfig::*field, bool enabled) {
+    Node cpuStepper(const NumberSetting& setting, bool enabled) {
         // The text names all cores of the host, while the stepper stops at maxRunnerCPUs(), so the
         // highest value that can be picked may be lower than the total shown.
-        return stepper(title, field, 1, host().maxRunnerCPUs(), 1,
-                       std::to_string(state.draft.*field) + " of " + std::to_string(host().cpuCores) + " cores", enabled);
-    }
-    Node memoryStepper(const std::string& title, std::int64_t kit::GitHubRunnerConfig::*field, bool enabled) {
+        return stepper(setting, 1, host().maxRunnerCPUs(), 1,
+                       amount(setting, state.draft) + " of " + std::to_string(host().cpuCores) + " cores", enabled);
+    }
+    Node memoryStepper(const NumberSetting& setting, bool enabled) {
         // Memory starts at 2 GB and moves in steps of 2. With a draft of 8 on a host with 32 GB
         // the text reads "8 GB of 32 GB", though the stepper is bounded by maxRunnerMemoryGB().
-        return stepper(title, field, 2, host().maxRunnerMemoryGB(), 2,
-                       std::to_string(state.draft.*field) + " GB of " + std::to_string(host().memoryGB) + " GB",
-                       enabled);
+        return stepper(setting, 2, host().maxRunnerMemoryGB(), 2,
+                       amount(setting, state.draft) + " of " + std::to_string(host().memoryGB) + " GB", enabled);
     }
 
     // The order of the tests matters. An error is shown even if an earlier configuration is still
@@ -161,10 +280,10 @@
         Node power = runners.onACPower ? Label("AC Power", "bolt.fill") : Label("On Battery", "battery.50");
         return Section(
             "GitHub Actions Compute",
-            {toggle("Allow this Mac to run GitHub Actions", &kit::GitHubRunnerConfig::enabled),
-             toggle("Pause automatically on battery", &kit::GitHubRunnerConfig::pauseOnBattery),
+            {toggle(allowSwitch),
+             toggle(batterySwitch),
              HStack(Alignment::center, spacing, {Text("Power"), Spacer(), std::move(power).foreground(Color::secondary)}),
-             TextField("Runner name prefix", state.draft.runnerNamePrefix,
+             TextField(prefixTitle, state.draft.runnerNamePrefix,
                        [this](const std::string& text) {
                            // Kept as typed; a change of the prefix alone does not reach the
                            // runners until the draft is applied.
@@ -308,11 +427,10 @@
         const auto& linux = model.runnersState.get().linux;
         return Section(
             "Linux Runner (Shared Docker Container)",
-            {toggle("Enable Linux runner", &kit::GitHubRunnerConfig::linuxEnabled),
-             cpuStepper("CPU limit", &kit::GitHubRunnerConfig::linuxCPUs, draft.linuxEnabled),
-             memoryStepper("RAM limit", &kit::GitHubRunnerConfig::linuxMemoryGB, draft.linuxEnabled),
-             stepper("Cache budget", &kit::GitHubRunnerConfig::linuxDiskLimitGB, 10, 200, 10,
-                     std::to_string(draft.linuxDiskLimitGB) + " GB", draft.linuxEnabled),
+            {toggle(linuxSwitch),
+             cpuStepper(linuxCPULimit, draft.linuxEnabled),
+             memoryStepper(linuxMemoryLimit, draft.linuxEnabled),
+             stepper(linuxCacheBudget, 10, 200, 10, amount(linuxCacheBudget, draft), draft.linuxEnabled),
              statusBlock(kit::RunnerPlatform::linux, linux),
              HStack(Alignment::center, spacing,
                     {Button("Rebuild Image", [this] { model.rebuildLinuxRunnerImage(); }).disabledIf(busy()),
@@ -325,7 +443,7 @@
         // the reason below it, and the limits, priority and status are left out.
         if (!kit::isAvailable(kit::RunnerPlatform::macos, host()))
             return Section("macOS Runner (Native Host)",
-                           {toggle("Enable macOS runner", &kit::GitHubRunnerConfig::macOSEnabled).disabledIf(true),
+                           {toggle(macOSSwitch).disabledIf(true),
                             Text("macOS runners need a Mac; this computer runs Linux.")
                                 .font(Font::caption)
                                 .foreground(Color::secondary)});
@@ -337,10 +455,10 @@
             priorities.emplace_back(std::string(kit::rawValue(priority)), std::string(kit::title(priority)));
         return Section(
             "macOS Runner (Native Host)",
-            {toggle("Enable macOS runner", &kit::GitHubRunnerConfig::macOSEnabled),
-             cpuStepper("Max parallel build jobs", &kit::GitHubRunnerConfig::macOSCPUs, draft.macOSEnabled),
-             memoryStepper("Soft RAM hint", &kit::GitHubRunnerConfig::macOSMemorySoftLimitGB, draft.macOSEnabled),
-             Picker("CPU priority", std::string(kit::rawValue(draft.macOSPriority)), std::move(priorities),
+            {toggle(macOSSwitch),
+             cpuStepper(macOSBuildJobs, draft.macOSEnabled),
+             memoryStepper(macOSMemoryHint, draft.macOSEnabled),
+             Picker(priorityTitle, std::string(kit::rawValue(draft.macOSPriority)), std::move(priorities),
                     [this](const std::string& tag) {
                         // A tag that matches no known priority leaves the draft's priority as it
                         // was.
@@ -378,6 +496,7 @@
         return Section(
             "Actions & Logs",
             {message ? Text(*message).font(Font::caption).foreground(Color::secondary).selectable() : Group(),
+             pendingBlock(),
              HStack(Alignment::center, spacing,
                     {Button("Apply & Restart Runners", [this] { applyDraft(true); }).disabledIf(busy()),
                      Button("Unregister All from GitHub",
